The data file fuzz target decodes each input with the default options only. A decode that drops the text records and lets the message lines view the input bytes is never run there, so a wrong or out-of-range line in that mode goes unnoticed. The target should also decode each input that way and stop with a finding when the messages differ from those of the default decode.

The entry point calls DecodeDataFile(bytes) once, without options, checks the result with CheckDecoded, and runs the views when isDataFile is set. DecodeOptions has two members: keepTextRecords, true by default, and linesViewBytes, false by default. The default call therefore always keeps the text records and always gives the message lines a copy of their own. The other mode, where the lines point straight into the caller's bytes, is the one where a wrong offset or length is most dangerous, and it gets no fuzzing here.

The header states what the options promise. Without text records, the messages still hold every text and the Text segment's records member still holds the count. With linesViewBytes, only the place where the texts are stored changes, and a scrambled file is still copied and descrambled. That makes the default decode a ready reference. I decode the same bytes a second time with both options switched, pass the result through CheckDecoded, and compare it with the first. Selecting the options from an input byte would be cheaper, but the input is the file itself, so taking a byte would break existing corpus files, and there would be no second result to compare against. I switch both options together to keep the cost at one additional decode per input; the two mixed combinations are less interesting, because each shares one half with a mode that is now run.

Take a data file whose Text segment holds two records of message 5, "AB" and "CD". Suppose the viewing mode started each line one byte late. Under the present lines nothing happens, because that mode is never asked for and the target returns 0. With the new check, the second decode gives lines that no longer equal "AB" and "CD", and Require aborts with "message lines differ without text records". For an empty input, the second decode must also report that it is not a data file, with a fault that says why, and the comparison then stops, since there are no messages worth comparing.

Lifetime matters for the viewing mode: the caller has to keep the bytes as long as the GameData. The second GameData is local to the check and the fuzzer's buffer outlives the call, so that holds. Comparing the lines also reads every byte they view, so a sanitizer build should report a line that reaches past the input. I don't compare the fault lists, because the header makes no explicit promise about them for these options.

The checks pin down that both decodes agree on isDataFile, that no text records are kept, that the Text segment's count equals the number of records in the default decode, and that each message has the same number, first record and lines. std::ranges::equal compares the line spans by length and content, which needs <algorithm>. The comment at the top lists what the target checks, so it has to mention this as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the data file decoder and every zykinfo view on any bytes. The input is the
 // file itself. Checks that decoding and every view return (no crash, no read outside the
 // input, no loop), that what was decoded lies inside the file, that the JSON document is
-// valid, and that a file that is not a data file says why.
+// valid, that a file that is not a data file says why, and that a decode without text records,
+// its lines viewing the input, gives the same messages.
 // fuzz-max-len: 16384
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,30 @@
   }
 }
 
+// Decodes the file again without text records and with the lines viewing `bytes`; the messages
+// must be those of `game`, the decode with the default options.
+void CheckLeanDecode(const GameData& game, std::string_view bytes) {
+  const DecodeOptions options{.keepTextRecords = false, .linesViewBytes = true};
+  const GameData lean = DecodeDataFile(bytes, options);
+  CheckDecoded(lean, bytes.size());
+  Require(lean.isDataFile == game.isDataFile, "a data file only with some decode options");
+  if (!game.isDataFile) return;
+  Require(lean.textRecords.empty(), "text records kept against the options");
+  const Segment* text = lean.FindSegment("Text");
+  Require(text != nullptr && text->records == static_cast<int64_t>(game.textRecords.size()),
+          "text record count differs without text records");
+  Require(lean.messages.size() == game.messages.size(),
+          "message count differs without text records");
+  for (size_t i = 0; i < game.messages.size(); ++i) {
+    const Message& expected = game.messages[i];
+    const Message& message = lean.messages[i];
+    Require(message.number == expected.number && message.firstRecord == expected.firstRecord,
+            "message number or first record differs without text records");
+    Require(std::ranges::equal(message.lines, expected.lines),
+            "message lines differ without text records");
+  }
+}
+
 void RunViews(const GameData& game) {
   MemoryHost host;
   Console& console = host.console();
@@ -63,6 +89,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zyk::inspector::GameData game = zyk::inspector::DecodeDataFile(bytes);
   zyk::fuzz::CheckDecoded(game, size);
+  zyk::fuzz::CheckLeanDecode(game, bytes);
   if (game.isDataFile) zyk::fuzz::RunViews(game);
   return 0;
 }
